The registry tests never check what deleting a value or a key does, and they never ask whether a key exists. A backend could delete too much, too little, or report the wrong status, and the suite would still pass. Please cover deletion and key existence on each backend the suite runs against. Deleted items should be gone and their neighbours intact, missing items should be reported as not found, names should match regardless of case, enumeration should reflect the deletion, and malformed paths should be refused. The drivers share this interface, so the backends must agree on it.

The registry interface promises more than these tests check. `RegistryBackend` declares `KeyExists`, `DeleteValue` and `DeleteKey`, with documented results: a malformed path gives `STATUS_OBJECT_NAME_INVALID`, and a missing key or value gives `STATUS_OBJECT_NAME_NOT_FOUND`. The opening comment lists typed values, case-blind names, enumeration and path syntax, and deletion is absent from that list. The tests around it match: names are written, read and enumerated, but no assertion looks at the outcome of a deletion.

This matters because the suite itself depends on deletion. The opening comment says the fixture clears the test's own subtree before and after each test, probably through `DeleteKey`. If that routine left something behind, the effect would show up as a confusing failure in an unrelated test, most likely on the Win32 registry, whose contents outlive the process. A direct check puts the failure where the fault is.

The main addition is one parameterized test in the `RegistryTest` fixture, so it runs on whichever backends the suite is instantiated with. A standalone test on the in-memory registry would be shorter, but it would miss the point: two implementations have to agree on the same documented behaviour. I call the backend through `CurrentRegistry()`, as the neighbouring tests already do for enumeration, so that the deletions and the typed readers and writers act on the same store.

The test starts by expecting `KeyExists(kCapture)` to give `STATUS_OBJECT_NAME_NOT_FOUND`, and then `STATUS_SUCCESS` once values have been written. The typed writers are documented to create the key, so this pins both answers of `KeyExists` before anything is deleted. Without the first answer, a `KeyExists` that always succeeded would pass the early checks.

Next come the values. With `DeviceReady` set to 1 and `Resolution` set to 600 in the same key, deleting `DeviceReady` must make its read empty while `Resolution` still reads 600. A second deletion of `DeviceReady` must report `STATUS_OBJECT_NAME_NOT_FOUND`, because the interface gives that status for a missing value as well as for a missing key. Deleting `Resolution` then leaves a key without values, and that key must still exist, since `DeleteValue` is only meant to delete a value.

For keys, the interface says `DeleteKey` deletes the key with everything below it. I therefore delete `kTestRoot` while both `kCapture` and `kSettings` exist, and then check all three paths. For each of them, `KeyExists`, `DeleteKey` and `DeleteValue` must answer `STATUS_OBJECT_NAME_NOT_FOUND`. A final write of `ZoomOffset_Y` recreates `kSettings`, and the earlier `ZoomOffset_X` must stay absent. That last step catches a backend that hides a deleted key but keeps its values and brings them back when the key is created again.

Case-blind matching belongs in the existing test for it, because the value is already set up there. At present that test ends by reading `BackLightComp` as 0 after a write under another spelling. Deleting `backlightcomp` through the differently cased key path should succeed, after which the original spelling reads as empty and enumerating the values gives an empty list. A backend that folds names on lookup but not on deletion would return a not-found status there and fail the assertion.

Enumeration gets a similar step. The subkeys under `DefaultSetting` are currently expected to be `0`, `1` and `9x`. After deleting the subkey `1`, the expected list becomes `0` and `9x`. I collect the result in a new vector instead of reusing `names`, because the declaration does not say whether enumeration clears its output or appends to it, and this test should not settle that question by accident. The result is sorted before the comparison, as the first list is, because no order is promised. The following check on the missing `None` key keeps its expectation.

The malformed-path loop now tries only `WriteRegistryDword`, so its six paths give six checks. For `\Registry\MACHINE\\X`, which has an empty component, the write is expected to return `STATUS_OBJECT_NAME_INVALID`, and nothing is said about the other operations. With `KeyExists`, `DeleteValue` and `DeleteKey` added, the same path gets four checks and the loop makes twenty-four. Deletion is where a sloppy path parser would do the most harm, and the distinction from a not-found status is worth pinning down. The path text used in failure messages moves into a local string so that all four checks can print it.

I leave the library code and every existing expectation as they are. Each new expectation follows from what the interface documents, so a failure would point to a backend that departs from it. No new include is needed, because `std::sort` and the vector and string types are already in use here. The opening comment does need to mention deletion, as otherwise its summary of the suite would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry functions for typed values, case-blind names, enumeration and path syntax,
+ * Checks the registry for typed values, deletion, case-blind names, enumeration and path syntax,
  * with one set of tests run per backend. The fixture makes a backend, installs it as the current
  * registry and clears the test's own subtree before and after each test. A separate test stores
  * raw bytes directly in a backend to see how the typed readers treat data that the typed writers
@@ -73,6 +73,36 @@
   EXPECT_FALSE(ReadRegistryString(kCapture, u"DeviceReady"));
 }
 
+TEST_P(RegistryTest, DeletedValuesAndKeysAreGoneAndTheirNeighboursStay) {
+  RegistryBackend& registry = CurrentRegistry();
+  EXPECT_EQ(registry.KeyExists(kCapture), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(WriteRegistryDword(kCapture, u"DeviceReady", 1), STATUS_SUCCESS);
+  ASSERT_EQ(WriteRegistryDword(kCapture, u"Resolution", 600), STATUS_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(kSettings, u"ZoomOffset_X", u"-12"), STATUS_SUCCESS);
+  EXPECT_EQ(registry.KeyExists(kCapture), STATUS_SUCCESS);
+
+  // Only the named value goes, and deleting it a second time reports it as missing.
+  ASSERT_EQ(registry.DeleteValue(kCapture, u"DeviceReady"), STATUS_SUCCESS);
+  EXPECT_FALSE(ReadRegistryDword(kCapture, u"DeviceReady"));
+  EXPECT_EQ(ReadRegistryDword(kCapture, u"Resolution"), 600u);
+  EXPECT_EQ(registry.DeleteValue(kCapture, u"DeviceReady"), STATUS_OBJECT_NAME_NOT_FOUND);
+  // A key outlives its last value.
+  ASSERT_EQ(registry.DeleteValue(kCapture, u"Resolution"), STATUS_SUCCESS);
+  EXPECT_EQ(registry.KeyExists(kCapture), STATUS_SUCCESS);
+
+  // Deleting the top key takes the keys below it as well.
+  ASSERT_EQ(registry.DeleteKey(kTestRoot), STATUS_SUCCESS);
+  for (std::u16string_view key : {kTestRoot, kCapture, kSettings}) {
+    EXPECT_EQ(registry.KeyExists(key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteKey(key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteValue(key, u"ZoomOffset_X"), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+  // A new write creates the key again, without the value it held before.
+  ASSERT_EQ(WriteRegistryString(kSettings, u"ZoomOffset_Y", u"7"), STATUS_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(kSettings, u"ZoomOffset_Y"), u"7");
+  EXPECT_FALSE(ReadRegistryString(kSettings, u"ZoomOffset_X"));
+}
+
 TEST_P(RegistryTest, NamesIgnoreCaseSoTwoSpellingsAreOneValue) {
   ASSERT_EQ(WriteRegistryDword(kSettings, u"BackLightComp", 1), STATUS_SUCCESS);
   EXPECT_EQ(ReadRegistryDword(u"\\REGISTRY\\Machine\\system\\kerneltest\\currentsetting",
@@ -85,6 +115,14 @@
   ASSERT_EQ(CurrentRegistry().EnumerateValues(kSettings, names), STATUS_SUCCESS);
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(ReadRegistryDword(kSettings, u"BackLightComp"), 0u);
+  // Deletion matches the key and the value name in the same way.
+  ASSERT_EQ(CurrentRegistry().DeleteValue(
+                u"\\REGISTRY\\Machine\\system\\kerneltest\\currentsetting", u"backlightcomp"),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(ReadRegistryDword(kSettings, u"BackLightComp"));
+  std::vector<std::u16string> left;
+  ASSERT_EQ(CurrentRegistry().EnumerateValues(kSettings, left), STATUS_SUCCESS);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_P(RegistryTest, EnumerationListsSubkeysAndValues) {
@@ -100,6 +138,14 @@
             STATUS_SUCCESS);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"0", u"1", u"9x"}));
+  // A deleted subkey drops out of the list and the others stay in it.
+  ASSERT_EQ(CurrentRegistry().DeleteKey(std::u16string(kTestRoot) + u"\\DefaultSetting\\1"),
+            STATUS_SUCCESS);
+  std::vector<std::u16string> left;
+  ASSERT_EQ(CurrentRegistry().EnumerateSubkeys(std::u16string(kTestRoot) + u"\\DefaultSetting", left),
+            STATUS_SUCCESS);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"0", u"9x"}));
   EXPECT_EQ(CurrentRegistry().EnumerateSubkeys(u"\\Registry\\MACHINE\\SYSTEM\\KernelTest\\None", names),
             STATUS_OBJECT_NAME_NOT_FOUND);
 }
@@ -109,8 +155,11 @@
   // empty path component and a wrong root.
   for (std::u16string_view bad : {u"", u"SYSTEM\\X", u"\\Registry", u"\\Registry\\LOCAL\\X",
                                   u"\\Registry\\MACHINE\\\\X", u"\\Other\\MACHINE\\X"}) {
-    EXPECT_EQ(WriteRegistryDword(bad, u"V", 1), STATUS_OBJECT_NAME_INVALID)
-        << std::string(bad.begin(), bad.end());
+    const std::string shown(bad.begin(), bad.end());
+    EXPECT_EQ(WriteRegistryDword(bad, u"V", 1), STATUS_OBJECT_NAME_INVALID) << shown;
+    EXPECT_EQ(CurrentRegistry().KeyExists(bad), STATUS_OBJECT_NAME_INVALID) << shown;
+    EXPECT_EQ(CurrentRegistry().DeleteValue(bad, u"V"), STATUS_OBJECT_NAME_INVALID) << shown;
+    EXPECT_EQ(CurrentRegistry().DeleteKey(bad), STATUS_OBJECT_NAME_INVALID) << shown;
   }
 }
 
